The play grid's cells and the two progress dot views are painted by hand and give assistive technology nothing to read. A screen reader user cannot learn where a cell is, what it holds, whether it is selected, or how far the board is filled. Let each cell describe in words its position, region, visible content and highlighting, and say what a click does where that applies. Let both dot views state their counts. The words must match what is painted, must not reveal that an answer is wrong unless checking is on, and must follow state changes. The painting stays as it is.

A cell reaches the user only as pixels. `setProps` stores the new state and ends in `update()`, and the dot views do the same in `setCounts`. None of these places sets an accessible name or description, so a screen reader that lands on a cell finds a bare widget. The digit, the pencil marks, the error colour and the selection tint exist only inside painting code.

The need is therefore a textual counterpart of the painting. `QWidget` already offers `setAccessibleName` and `setAccessibleDescription`, which is enough here. A custom `QAccessibleInterface` would allow richer roles and states, but it needs a factory and a class of its own, and the cell's content is one short sentence. I use the name for what the cell shows and the description for what a click does.

The main risk is that the words and the picture drift apart. In `paintFace`, the choice between a given, an answer and an empty face is mixed with colour, weight and italics. If I copied those conditions into a text builder, a later change to one could miss the other. So I move the decision into `penDigit`, which returns the digit, whether it is a given and whether it is wrong. `paintFace` derives its colour and font from that result, and the text uses the same result.

The extraction has to keep the painting exactly as it is. Today `given == 1` shows `data.digit` in bold clue colour, a nonzero answer is italic at normal weight, and a digit of 0 returns before drawing. The new code gives the same combinations: bold only for a given, italic for anything else, and the error colour only when `checkAnswer` is on and the answer differs from `data.digit`. A given whose digit is 0 still draws nothing, and its text is "empty".

The background has a similar decision: selected wins over same digit, and same digit wins over dimmed. I put that order into `cellTone` and let `backgroundColor` switch on the result, with the same tints and blend factors. The name then adds "selected" or "highlighted" by the same precedence, so a cell that is both selected and `sameDigit` is called selected, just as it is tinted. Dimming gets no word, because the row, column and region already tell the listener whether a cell is related.

Pencil mode takes precedence over everything else on the face, because `paintFace` draws only marks when `pencil` is true. The text follows that rule. If a pencil cell also holds an answer, the name lists the marks and does not mention the answer, because a sighted player does not see it either. The bit test for a mark moves into `hasMark`, which the slot loop and the text share.

Take cell 40 with group 4, pencil mode on, marks 36 and the selection on it. Marks 36 are bits 2 and 5. Under the present lines the accessible name is an empty string. Under the new lines it is "Row 5, column 5, region 5: pencil marks 2, 5; selected". If `canToggle` is set as well, the description says that a click switches pencil marks off. Positions and regions count from 1, which is how people speak about them.

Now take the same cell unselected in pen mode, with answer 4, solution digit 7 and no highlighting. With `checkAnswer` off, the name ends in "answer 4". With it on, the name ends in "wrong answer 4", which corresponds to the error colour. The solution digit 7 never enters the text for an answer. This matters because a spoken description could otherwise give away something that the picture hides.

The region needs a range check, since `clampedColorIndex` already allows for a group outside 0 to 8. In that case I leave the region out of the name. When there is no cell data at all, the name stops after the row and column and the description is empty. That matches `paintEvent`, which draws nothing for such a cell.

The timing follows the stored copies. The constructor reads `_data` from the engine, so it must set the first name too: a first `setProps` with default props, unchanged data, colour index 0 and no dimming is not dirty and would leave the cell unnamed. After that, `setProps` renews the text inside the `dirty` branch, because every input of the text is covered by the comparisons that set `dirty`. During a turn the name already gives the new mode while the old face is still narrowing, which I accept, since the text should report the state and not the animation.

Setting an accessible name can send a change event to assistive tools. A selection change makes many cells dirty through `related` or the dimming flag, although their words stay the same. `describeCell` therefore compares the new texts with the current ones and sets only what differs. Without this check, one click could produce notifications from up to 81 cells, most of them empty of news.

For the dots, the name states the counts, for example "Progress: 30 clues, 15 filled, 36 empty". `dotColor` gives clues the first dots and filled cells the next ones, and there are 81 dots, so I clamp the counts in the same order. With 80 clues and 5 filled, the text says 80 clues, 1 filled and 0 empty, as the dots do. Both constructors set the text for 0 and 0, because `setCounts(0, 0)` returns early on a fresh view. I do not call a full board finished, since a full board may still contain mistakes.

Callers do not have to change anything, and no signature moves. One effect is noticeable: an accessible name or description that other code puts on these widgets is replaced when their state changes. I think it unlikely that any code does this, but a search through the program should confirm it. The texts are plain English literals. Whether the app translates its strings elsewhere still has to be checked.

Tests should read `accessibleName()` for a given, a right and a wrong answer with checking on and off, an empty cell, and pencil mode with no mark, one mark and several marks. One case should hold an answer hidden behind pencil mode and check that the name does not mention it. Another should select a `sameDigit` cell and expect "selected" and not "highlighted". For the dots, a fresh view, a single clue and counts above 81 are the interesting inputs. The existing expectations on `backgroundColor` and `dotColor` should hold unchanged and confirm that the colours have not moved.

@@ -4,7 +4,8 @@
  * compares it with the copies held here, asks for a repaint on a difference and starts a turn when
  * pencil mode changed. Painting uses those copies, so a change in the engine shows only after the
  * next setProps. Clicks leave through onSelect and onToggleCandidates and change nothing in the
- * cell itself. Both dot views take their colours from dotColor.
+ * cell itself. Both dot views take their colours from dotColor. Cells and dot views also say in
+ * words, as their accessible name, what they show; the words are renewed with the copies.
  */
 #include "widgets/CellWidget.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <QVariantAnimation>
 
@@ -39,6 +42,85 @@
     const int region = data->group;
     if (region < 0 || region > 8) return 0;
     return std::clamp(engine->colorMap()[static_cast<size_t>(region)], 0, 3);
+}
+
+// What the pen face of a cell shows; a digit of 0 leaves the face empty.
+struct PenDigit {
+    int digit = 0;
+    bool given = false;
+    bool wrong = false;
+};
+
+// A given shows its digit whatever the answer holds. Otherwise the answer is shown, as wrong only
+// if checking is on and it differs from the digit. Painting and words both ask here, so that they
+// agree.
+PenDigit penDigit(const CellData& data, bool checkAnswer) {
+    if (data.given == 1) return {data.digit, true, false};
+    if (data.answer == 0) return {};
+    return {data.answer, false, checkAnswer && data.answer != data.digit};
+}
+
+bool hasMark(const CellData& data, int digit) { return (data.marks & (1 << digit)) != 0; }
+
+// How the background sets a cell apart from the others.
+enum class Tone { plain, dimmed, sameDigit, selected };
+
+// The first match wins: selected, then same digit, then dimmed. Dimming touches only unrelated
+// cells, and only while a cell is selected or a digit highlighted.
+Tone cellTone(const CellProps& props, bool dimmingActive) {
+    if (props.selected) return Tone::selected;
+    if (props.sameDigit) return Tone::sameDigit;
+    if (!props.related && dimmingActive) return Tone::dimmed;
+    return Tone::plain;
+}
+
+QString pencilWords(const CellData& data) {
+    QStringList digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (hasMark(data, digit)) digits << QString::number(digit);
+    }
+    if (digits.isEmpty()) return QStringLiteral("no pencil marks");
+    if (digits.size() == 1) return QStringLiteral("pencil mark ") + digits.first();
+    return QStringLiteral("pencil marks ") + digits.join(QStringLiteral(", "));
+}
+
+QString penWords(const PenDigit& pen) {
+    if (pen.digit == 0) return QStringLiteral("empty");
+    const QString digit = QString::number(pen.digit);
+    if (pen.given) return QStringLiteral("clue ") + digit;
+    if (pen.wrong) return QStringLiteral("wrong answer ") + digit;
+    return QStringLiteral("answer ") + digit;
+}
+
+// For example "Row 5, column 5, region 5: pencil marks 2, 5; selected". Only what the face shows is
+// told: an answer behind pencil marks stays unsaid. Without data only the place is known.
+QString cellName(int index, const std::optional<CellData>& data, bool checkAnswer, Tone tone) {
+    QString text = QStringLiteral("Row %1, column %2").arg(index / 9 + 1).arg(index % 9 + 1);
+    if (!data) return text;
+    if (data->group >= 0 && data->group <= 8) text += QStringLiteral(", region %1").arg(data->group + 1);
+    text += QStringLiteral(": ");
+    text += data->small ? pencilWords(*data) : penWords(penDigit(*data, checkAnswer));
+    if (tone == Tone::selected) text += QStringLiteral("; selected");
+    if (tone == Tone::sameDigit) text += QStringLiteral("; highlighted");
+    return text;
+}
+
+// What a left click does; empty where it has no effect.
+QString cellHint(const std::optional<CellData>& data, const CellProps& props) {
+    if (!data) return {};
+    if (!props.selected) return QStringLiteral("Click to select");
+    if (!props.canToggle) return {};
+    return data->small ? QStringLiteral("Click to switch pencil marks off")
+                       : QStringLiteral("Click to switch pencil marks on");
+}
+
+// Sets only texts that differ: each one set may be announced, and a new selection reaches many
+// cells whose words stay the same.
+void describeCell(QWidget* cell, int index, const std::optional<CellData>& data, const CellProps& props, Tone tone) {
+    const QString name = cellName(index, data, props.checkAnswer, tone);
+    if (name != cell->accessibleName()) cell->setAccessibleName(name);
+    const QString hint = cellHint(data, props);
+    if (hint != cell->accessibleDescription()) cell->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -58,6 +140,8 @@
     _data = engine ? engine->cell(index) : std::nullopt;
     _lastPencil = _data && _data->small;
     _previousPencil = _lastPencil;
+    // A first setProps that brings nothing new does not renew the words, so they start here.
+    describeCell(this, _index, _data, _props, cellTone(_props, _dimmingActive));
 }
 
 CellWidget::~CellWidget() = default;
@@ -103,7 +187,10 @@
         _lastPencil = pencil;
         dirty = true;
     }
-    if (dirty) update();
+    if (dirty) {
+        describeCell(this, _index, _data, _props, cellTone(_props, _dimmingActive));
+        update();
+    }
 }
 
 QColor CellWidget::blend(const QColor& a, const QColor& b, double t) {
@@ -121,13 +208,14 @@
     return blend(raised.toRgb(), QColor(Qt::white), 0.30);
 }
 
-// The first match wins: selected, then same digit, then dimmed. Dimming touches only unrelated
-// cells, and only while a cell is selected or a digit highlighted.
 QColor CellWidget::backgroundColor() const {
     const QColor base = AppTheme::groupColors()[static_cast<size_t>(_colorIndex)];
-    if (_props.selected) return selectedTint(base);
-    if (_props.sameDigit) return blend(base, AppTheme::sameDigitCell(), 0.35);
-    if (!_props.related && _dimmingActive) return blend(base, AppTheme::dimTarget(), 0.50);
+    switch (cellTone(_props, _dimmingActive)) {
+        case Tone::selected: return selectedTint(base);
+        case Tone::sameDigit: return blend(base, AppTheme::sameDigitCell(), 0.35);
+        case Tone::dimmed: return blend(base, AppTheme::dimTarget(), 0.50);
+        case Tone::plain: break;
+    }
     return base;
 }
 
@@ -153,37 +241,29 @@
             const QRectF s(box.left() + 1 + c * (side + 1), box.top() + 1 + r * (side + 1), side, side);
             if (data.marks == 0) {
                 p.fillRect(s, (r + c) % 2 == 0 ? AppTheme::checkerLight() : AppTheme::checkerDark());
-            } else if (data.marks & (1 << (i + 1))) {
+            } else if (hasMark(data, i + 1)) {
                 p.setPen(AppTheme::pencilText());
                 p.drawText(s, Qt::AlignCenter, QString::number(i + 1));
             }
         }
         return;
     }
-    int digit = 0;
-    QColor colour;
-    bool italic = false;
-    int weight = QFont::Normal;
-    // A given shows its digit whatever the answer holds. Otherwise the answer is drawn, in the
-    // error colour only if checking is on and it differs from the digit; an answer of 0 leaves the
-    // face empty.
-    if (data.given == 1) {
-        digit = data.digit;
+    const PenDigit pen = penDigit(data, _props.checkAnswer);
+    if (pen.digit == 0) return;
+    // Givens are bold and upright, the player's digits normal and italic.
+    QColor colour = AppTheme::userText();
+    if (pen.given) {
         colour = AppTheme::clueText();
-        weight = QFont::Bold;
-    } else if (data.answer != 0) {
-        digit = data.answer;
-        italic = true;
-        colour = (_props.checkAnswer && data.answer != data.digit) ? AppTheme::errorText() : AppTheme::userText();
-    }
-    if (digit == 0) return;
+    } else if (pen.wrong) {
+        colour = AppTheme::errorText();
+    }
     QFont font = p.font();
     // 28 px is only a measuring size; the scale below fits the digit into 65% of the width and 85%
     // of the height. In a 60 by 60 box, a text of 16 by 34 gets min(39 / 16, 51 / 34) = 1.5.
     font.setPixelSize(28);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(italic);
-    const QString text = QString::number(digit);
+    font.setWeight(pen.given ? QFont::Bold : QFont::Normal);
+    font.setItalic(!pen.given);
+    const QString text = QString::number(pen.digit);
     const QFontMetricsF fm(font);
     const QRectF ink(0, 0, fm.horizontalAdvance(text), fm.height());
     const double bw = box.width() * 0.65, bh = box.height() * 0.85;
@@ -271,6 +351,22 @@
 
 // ---- progress dots ----
 
+namespace {
+
+// The counts behind the dots, for example "Progress: 30 clues, 15 filled, 36 empty". They are held
+// to the 81 dots in the order of dotColor: clues first, then filled cells, so 80 clues and 5 filled
+// give 80, 1 and 0.
+QString progressName(int clues, int filled) {
+    const int shownClues = std::clamp(clues, 0, 81);
+    const int shownFilled = std::clamp(filled, 0, 81 - shownClues);
+    const int empty = 81 - shownClues - shownFilled;
+    const QString clueWord = shownClues == 1 ? QStringLiteral("clue") : QStringLiteral("clues");
+    return QStringLiteral("Progress: %1 %2, %3 filled, %4 empty")
+        .arg(QString::number(shownClues), clueWord, QString::number(shownFilled), QString::number(empty));
+}
+
+}  // namespace
+
 QColor dotColor(int i, int clues, int filled) {
     if (i < clues) return AppTheme::groupBorder();
     if (i < clues + filled) {
@@ -285,12 +381,14 @@
 DotProgress::DotProgress(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumHeight(20);
+    setAccessibleName(progressName(_clues, _filled));
 }
 
 void DotProgress::setCounts(int clues, int filled) {
     if (clues == _clues && filled == _filled) return;
     _clues = clues;
     _filled = filled;
+    setAccessibleName(progressName(_clues, _filled));
     update();
 }
 
@@ -314,12 +412,14 @@
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Expanding);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    setAccessibleName(progressName(_clues, _filled));
 }
 
 void DotProgressGrid::setCounts(int clues, int filled) {
     if (clues == _clues && filled == _filled) return;
     _clues = clues;
     _filled = filled;
+    setAccessibleName(progressName(_clues, _filled));
     update();
 }
 
